The hot-key centre can be suspended, so that every combination reaches our own windows while the settings window records a new shortcut, but the tests never suspend it. A regression that kept a combination grabbed, wiped the failed marks or forgot to register again on resuming would pass unnoticed. Please cover this: nothing is registered while suspended, failed marks stay, shortcuts changed meanwhile take effect on resuming, and a combination refused earlier gets another chance. Cover the portal backend without a reachable bus as well as the recording backend. Existing checks must keep their strength.

The tests construct `HotKeyCenter` over two backends, and after that they only change settings, press combinations and let the backend refuse some. Nothing calls `setSuspended` or reads `isSuspended`. Suspension is part of the centre's public contract: nothing is registered while it lasts, the failed marks stay as they were, and resuming registers again. Each of these three promises can break without any existing check noticing.

A break would matter to the user. Suspension exists so that a new shortcut can be recorded in the settings window. If a combination stays registered during that time, pressing it starts a capture instead of being recorded. If resuming does not register again, the global shortcuts are dead until something else causes a reload.

The recording backend suits most of this. `registrations()` gives the list the centre last handed over, and `press` returns false when no registration has the combination. An empty list together with a false `press(ctrlShiftE)` therefore states that nothing is registered, without looking inside the centre.

I also consider `registerCount()`, which the first test uses to prove that a burst of changes makes one reload. For suspension it is the wrong measure. A settings change while suspended could lead to another call with an empty list or to no call at all, and both satisfy the contract. I check the registrations and the marks, and leave the number of calls open.

The first new case needs a failed mark to preserve, so it gives window the same combination as area before the centre is built. The centre then starts with window in `failed()` and two registrations, area and the default clipboard shortcut. After `setSuspended(true)` the list must be empty while `failed()` still holds window. After `setSuspended(false)` two registrations are back, and pressing `ctrlShiftE` delivers exactly one area action.

The second case changes settings during suspension, which is what recording a shortcut does. It starts from the same clash, suspends, moves area to key code 15 with the same modifiers, and gives window `ctrlShift4`. The event loop then turns, because a settings change leads to a reload in the next turn, and that is where a centre ignoring its suspended state would register too early. The list must still be empty and window must still be marked, although the new settings no longer clash.

Resuming then has to use the new values. I expect three registrations in action order: `ctrlShiftR` for area, `ctrlShift4` for window and the default clipboard shortcut. `failed()` must be empty. Pressing the old `ctrlShiftE` must return false, while `ctrlShiftR` reaches the handler as area. This catches a centre that puts back a remembered list instead of reading the settings again.

The first test already ends in a useful state for one more case. The backend has refused window late, so `failed()` is {window}, and pressing `ctrlShift4` leaves `pressed` at {area}. I continue from there: suspending keeps the mark, and resuming registers again with a backend that accepts everything, so the mark clears. The same press of `ctrlShift4` now makes `pressed` {area, window}. The same key therefore has two different outcomes, separated only by suspending and resuming.

The portal backend deserves its own case because its refusals arrive after `registerAll` returns. With an unreachable bus and default settings, area and clipboard end up failed. The case suspends, sets the window shortcut, turns the loop and expects the same two marks. After resuming it expects area, window and clipboard. Choosing a different final set is deliberate: if the settings stayed the same, marks that were merely left over would satisfy the check even when nothing had been requested again.

That case has to wait for failures twice, and the existing portal test already has a loop that waits for them, up to 100 turns with a 10 ms limit each. Copying the loop would put the same limits in three places, so I move it into the fixture as `waitForFailed`. It keeps the same bounds and the same stopping condition, and it asserts nothing itself. The existing test still compares `center.failed()` with `expected` right after the wait, so it loses no strength.

I turn the event loop after suspending and after resuming in the new recording-backend tests, even though the registrations probably change at once. The contract does not say whether the calls act immediately, and turning the loop also lets any scheduled reload run before the checks. Presses need a turn in any case, because the handler is only reached in a later one.

I leave one thing out on purpose. A backend could still emit `activated` with an old id while the centre is suspended, and the handler should probably stay silent then. The contract speaks of registrations and marks, not of such a stray signal, so I do not want a test to fix that behaviour before someone has checked it against the implementation.

The remaining changes are small. The first test also states that a new centre is not suspended, which gives the later transitions a known start. The opening comment describes what the centre does, so it should mention that nothing is registered while suspended. The new portal case uses its own connection name, so it does not depend on a connection that another test opened. Production code stays as it is, since these tests only hold the centre to what it already promises.

@@ -2,8 +2,8 @@
  * Tests the hot-key centre against a backend that records registrations and lets a test press or
  * refuse them, and against a portal backend that cannot reach a bus, then checks the launch
  * warning and the key-name table. The centre reads shortcuts from settings, registers only
- * distinct usable ones, delivers presses in a later event-loop turn, and reloads once per burst of
- * setting changes.
+ * distinct usable ones, delivers presses in a later event-loop turn, reloads once per burst of
+ * setting changes, and registers nothing while it is suspended.
  */
 #include "app/hotkeys/HotKeyCenter.h"
 #include "app/hotkeys/HotKeyLaunchWarning.h"
@@ -25,12 +25,21 @@
 
 const GlobalShortcut ctrlShiftE(14, 0x120000);
 const GlobalShortcut ctrlShift4(21, 0x120000);
+const GlobalShortcut ctrlShiftR(15, 0x120000);
 
 class HotKeyCenterTest : public testing::Test {
 protected:
     QTemporaryDir m_dir;
     SettingsFileStore m_store{m_dir.filePath("lumivex.conf")};
     CaptureSettings m_settings{m_store};
+
+    // Polls for up to 100 turns of 10 ms, as the failures may arrive over several turns. The caller
+    // checks the outcome.
+    static void waitForFailed(const HotKeyCenter& center, const std::set<HotKeyAction>& expected)
+    {
+        for (int i = 0; i < 100 && center.failed() != expected; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 };
 
 TEST_F(HotKeyCenterTest, RegistersDistinctCombinationsAndDeliversPressesInALaterTurn)
@@ -45,6 +54,7 @@
     HotKeyCenter center(m_settings, std::move(owned), [&pressed](HotKeyAction action) { pressed.push_back(action); });
 
     EXPECT_EQ(center.failed(), std::set{HotKeyAction::window});
+    EXPECT_FALSE(center.isSuspended());
     ASSERT_EQ(backend.registrations().size(), 2);
     EXPECT_EQ(backend.registrations()[0].shortcut, ctrlShiftE);
     EXPECT_EQ(backend.registrations()[1].shortcut, CaptureSettings::defaultClipboardShortcut());
@@ -79,6 +89,17 @@
     ASSERT_TRUE(backend.press(ctrlShift4));
     QCoreApplication::processEvents();
     EXPECT_EQ(pressed, std::vector{HotKeyAction::area});
+
+    // Suspending keeps the late mark; resuming registers again, so the refused combination gets
+    // another chance and this time is accepted.
+    center.setSuspended(true);
+    EXPECT_EQ(center.failed(), std::set{HotKeyAction::window});
+    center.setSuspended(false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(center.failed().empty());
+    ASSERT_TRUE(backend.press(ctrlShift4));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pressed, (std::vector{HotKeyAction::area, HotKeyAction::window}));
 }
 
 TEST_F(HotKeyCenterTest, WithoutAShortcutsPortalEveryActionFailsAndTheLaunchWarningListsThem)
@@ -86,10 +107,8 @@
     m_settings.setWindowShortcut(ctrlShift4);
     HotKeyCenter center(m_settings, std::make_unique<PortalHotKeyBackend>(QDBusConnection::connectToBus(
                                         QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("no-bus"))));
-    // Polled for up to 100 turns of 10 ms, as the failures may arrive over several turns.
     const std::set expected{HotKeyAction::area, HotKeyAction::window, HotKeyAction::clipboard};
-    for (int i = 0; i < 100 && center.failed() != expected; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitForFailed(center, expected);
     EXPECT_EQ(center.failed(), expected);
     // No failed actions, no warning.
     EXPECT_FALSE(HotKeyLaunchWarning::build({}, m_settings));
@@ -106,6 +125,80 @@
                                         "설정(Ctrl+,)에서 다른 단축키를 지정할 수도 있습니다.");
     EXPECT_EQ(warning->openSettingsButton, "설정 열기");
     EXPECT_EQ(warning->closeButton, "닫기");
+}
+
+TEST_F(HotKeyCenterTest, WhileSuspendedNothingIsRegisteredAndTheFailedMarksStay)
+{
+    m_settings.setWindowShortcut(ctrlShiftE); // same as area, so window is marked failed
+    std::vector<HotKeyAction> pressed;
+    auto owned = std::make_unique<NullHotKeyBackend>();
+    NullHotKeyBackend& backend = *owned;
+    HotKeyCenter center(m_settings, std::move(owned), [&pressed](HotKeyAction action) { pressed.push_back(action); });
+
+    center.setSuspended(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(center.isSuspended());
+    EXPECT_TRUE(backend.registrations().isEmpty());
+    EXPECT_FALSE(backend.press(ctrlShiftE));
+    EXPECT_EQ(center.failed(), std::set{HotKeyAction::window});
+
+    center.setSuspended(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(center.isSuspended());
+    EXPECT_EQ(backend.registrations().size(), 2);
+    EXPECT_EQ(center.failed(), std::set{HotKeyAction::window});
+    ASSERT_TRUE(backend.press(ctrlShiftE));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pressed, std::vector{HotKeyAction::area});
+}
+
+TEST_F(HotKeyCenterTest, ShortcutsChangedWhileSuspendedAreRegisteredOnResuming)
+{
+    m_settings.setWindowShortcut(ctrlShiftE); // same as area
+    std::vector<HotKeyAction> pressed;
+    auto owned = std::make_unique<NullHotKeyBackend>();
+    NullHotKeyBackend& backend = *owned;
+    HotKeyCenter center(m_settings, std::move(owned), [&pressed](HotKeyAction action) { pressed.push_back(action); });
+
+    center.setSuspended(true);
+    m_settings.setAreaShortcut(ctrlShiftR);
+    m_settings.setWindowShortcut(ctrlShift4);
+    // The turn in which the changes would otherwise reload.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(backend.registrations().isEmpty());
+    EXPECT_EQ(center.failed(), std::set{HotKeyAction::window});
+
+    center.setSuspended(false);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(backend.registrations().size(), 3);
+    EXPECT_EQ(backend.registrations()[0].shortcut, ctrlShiftR);
+    EXPECT_EQ(backend.registrations()[1].shortcut, ctrlShift4);
+    EXPECT_EQ(backend.registrations()[2].shortcut, CaptureSettings::defaultClipboardShortcut());
+    EXPECT_TRUE(center.failed().empty());
+    EXPECT_FALSE(backend.press(ctrlShiftE));
+    ASSERT_TRUE(backend.press(ctrlShiftR));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pressed, std::vector{HotKeyAction::area});
+}
+
+TEST_F(HotKeyCenterTest, WithoutAShortcutsPortalTheMarksStayWhileSuspendedAndAreRenewedOnResuming)
+{
+    HotKeyCenter center(m_settings, std::make_unique<PortalHotKeyBackend>(QDBusConnection::connectToBus(
+                                        QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("no-bus-suspended"))));
+    const std::set before{HotKeyAction::area, HotKeyAction::clipboard};
+    waitForFailed(center, before);
+    ASSERT_EQ(center.failed(), before);
+
+    center.setSuspended(true);
+    m_settings.setWindowShortcut(ctrlShift4);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(center.failed(), before);
+
+    // The window shortcut is new, so its mark can only come from registering again.
+    center.setSuspended(false);
+    const std::set after{HotKeyAction::area, HotKeyAction::window, HotKeyAction::clipboard};
+    waitForFailed(center, after);
+    EXPECT_EQ(center.failed(), after);
 }
 
 // The key names and the key-position table are written independently; every named key must agree.
